When mkwho rejects a table or cannot write its output, the message often does not say enough to find the fault. A bad number is reported without its column, a wrong key or row count without a line in the file, and a file failure without the system's reason. A read error passes for the end of the table, and a sex code such as 1.5 or 3 is not reported as wrong. Please make these failures point at their cause, reject sex codes other than 1 and 2, and leave no temporary file behind after a failed write or rename.

The job of this tool is to refuse a table that is not exactly right, so its error messages are a large part of what it offers. The checks themselves are mostly sound. What is weak is the information they carry, and in two cases a fault gets past the place where it could be named precisely. I want each failure to lead straight to the row, field or system condition that caused it.

I start with Zahl. It receives the text of one field and the location string wo, and it throws the same "not a number" for three different conditions: a parse failure or trailing characters, a value outside the range of double, and an infinity or NaN. Zahl does not know which field it was given, so the message cannot say so. Passing the field vector and an index instead of the text lets Zahl name the field itself, and the calls in Lies stay short.

Take a row on line 5 whose L value is written 0,3487 with a decimal comma. std::from_chars stops after the 0, p is not at the end of the text, and today the message ends in "line 5: not a number: '0,3487'". With the field known, it ends in "line 5: field 3 (L): not a number: '0,3487'". A value such as 1e999 is syntactically a number, so calling it "not a number" is misleading. There ec is std::errc::result_out_of_range, and the text becomes "number out of range". The word inf parses successfully but fails std::isfinite, so it gets "not a finite number".

The sex code needs more than a better text. Lies converts it with static_cast<int>, so 1.5 silently becomes 1 and the row is taken as a row of sex 1. A very large value is worse, because converting a double that does not fit into int is undefined behaviour. A code of 3 is stored as it stands, although the comment on Zeile says that Block selects 1 and 2. Such a row therefore belongs to no block, and at best the loss shows up later as a gap in the keys or a wrong row count, which describes the consequence and not the fault.

I therefore check the code while the row is being read, in a small function, Geschlecht, that compares the double with 1 and 2 before any conversion. 1.5, 3 and 1e300 all fail there, with the line and the original text in the message, and the cast that follows is always safe. A code written as 1.0 still passes, because the comparison is on the value and not on the spelling. The one deliberate tightening is that a surplus row with another sex code now stops the run. I think that is right for a reference table: such a row means the input is not what the tool assumes.

The sequence check in Block has the opposite problem. It knows the sex and the row within that sex, but not where the row stands in the file. Empty lines and the rows of the other sex shift the two counts apart, so the reader of the message has to count by hand. Lies already has nr at the point where it builds a Zeile, so the simplest remedy is to keep that number in the struct. I prefer this to recomputing a line number in Block, which could not account for the empty lines that Lies skips.

The comment in Block gives a convenient example: in wflanthro.txt the 11th row of a sex expects 46.0. If that row of sex 1 has the key 46.1, today's message is "wflanthro.txt: sex 1 row 11 has key 46.100000, expected 46.000000". If the row stands on line 12 of the file, the new message begins "wflanthro.txt line 12: sex 1 row 11" and continues as before. The tolerance and the expected key play no part in this, so the same rows are accepted and rejected by that check.

The row count check can only run after the loop, so there is no single offending line. The most useful position is the last row of that sex: in a table that is cut short it is where the data ends, and in one that is too long it is the end of the surplus. I look it up only once the count is already known to be wrong, which keeps the normal loop free of bookkeeping. If the sex has no rows at all, there is no last line, and the message then stays as it is today.

Reading has a gap of its own. The loop over std::getline ends both at the end of the file and when the stream goes bad, and Lies returns whatever it has in either case. An I/O error in the middle of a table is then reported as missing rows, which sends the user to inspect a file that may be perfectly fine. Checking ein.bad() after the loop separates the two. An ordinary end of file sets eofbit and failbit but not badbit, so complete files are unaffected.

For the system's reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although common implementations leave it set by the underlying call. So I clear it before the operation and append a reason only if it is non-zero afterwards. In the read loop I clear it before every std::getline, because parsing in between might touch it. Moving everything to C stdio would give firmer guarantees, but it would rewrite working code just for a suffix on a message.

On the output side, one message covers both a temporary file that cannot be opened and one that cannot be filled. I separate them into "cannot create" and "cannot write". The present code also checks flush but leaves the close to the destructor, where a failure goes unseen. An explicit close flushes first and reports both kinds of failure through the stream state, so one check after it is enough, and the comment about a successful flush has to say close instead.

A failed write or rename also leaves the .tmp file lying beside the target today. I remove it in both cases, after taking the reason text, since std::remove may overwrite errno. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. If the file could not be created, I remove nothing, because whatever has that name is not ours. The rename message names both paths, since either one can be at fault.

Tests should pin down the texts for a malformed, an out-of-range and an infinite field, including the field number and name. They should also check that 1.5 and 3 are rejected as sex codes while 1.0 is accepted, and that a key gap after an empty line reports the true file line. For the output, using an existing directory as the target makes the rename fail, and no .tmp file should remain afterwards. A valid set of tables should still give the same bytes, because the order of L, M and S and the output mode are untouched.

@@ -3,6 +3,7 @@
 // addresses (weight-for-age, length/height-for-age, weight-for-length, weight-for-height,
 // BMI-for-age; boys before girls; by day or by 0.1 cm).
 //   mkwho <folder with weianthro.txt ...> <output file>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,31 +18,57 @@
 
 namespace {
 
-// One row of an LMS table: the sex code (Block selects 1 and 2), the key (age in days or
-// length/height in cm), and L, M, S.
+// One row of an LMS table: its line number in the file, the sex code (1 or 2), the key (age in
+// days or length/height in cm), and L, M, S.
 struct Zeile {
+    int nr;
     int geschlecht;
     double schluessel, l, m, s;
 };
 
-double Zahl(const std::string& t, const std::string& wo) {
+// The system's reason for a failure as ": reason", or nothing if errno is not set. Streams need
+// not set errno, so callers clear it before the operation.
+std::string Grund() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Field i (from 0) of a row as a finite number; the message names the field.
+double Zahl(const std::vector<std::string>& f, std::size_t i, const std::string& wo) {
+    static const char* const namen[] = {"sex", "key", "L", "M", "S"};
+    const std::string& t = f[i];
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
-        throw std::runtime_error(wo + ": not a number: '" + t + "'");
+    const char* fehler = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        fehler = "number out of range";
+    else if (ec != std::errc() || p != t.data() + t.size())
+        fehler = "not a number";
+    else if (!std::isfinite(v))
+        fehler = "not a finite number";
+    if (fehler)
+        throw std::runtime_error(wo + ": field " + std::to_string(i + 1) + " (" + namen[i] + "): " + fehler + ": '" +
+                                 t + "'");
     return v;
 }
 
+// The sex code, compared before the conversion so that 1.5 does not pass as 1.
+int Geschlecht(const std::vector<std::string>& f, const std::string& wo) {
+    const double v = Zahl(f, 0, wo);
+    if (v != 1 && v != 2) throw std::runtime_error(wo + ": sex code is neither 1 nor 2: '" + f[0] + "'");
+    return static_cast<int>(v);
+}
+
 // Skips the first line as the header, and skips empty lines. A line with fewer than five TAB
-// fields, or a field that is not a finite number, throws with file and line. Extra fields are
-// ignored.
+// fields, a field that is not a finite number, or a sex code other than 1 and 2 throws with file
+// and line. A read error throws too. Extra fields are ignored.
 std::vector<Zeile> Lies(const std::string& pfad) {
+    errno = 0;
     std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) throw std::runtime_error("cannot open " + pfad);
+    if (!ein) throw std::runtime_error("cannot open " + pfad + Grund());
     std::vector<Zeile> zeilen;
     std::string z;
     int nr = 0;
-    while (std::getline(ein, z)) {
+    for (errno = 0; std::getline(ein, z); errno = 0) {
         ++nr;
         if (!z.empty() && z.back() == '\r') z.pop_back();
         if (nr == 1 || z.empty()) continue;  // header
@@ -49,10 +76,13 @@
         std::stringstream ss(z);
         for (std::string t; std::getline(ss, t, '\t');) f.push_back(t);
         const std::string wo = pfad + " line " + std::to_string(nr);
-        if (f.size() < 5) throw std::runtime_error(wo + ": fewer than 5 fields");
-        zeilen.push_back({static_cast<int>(Zahl(f[0], wo)), Zahl(f[1], wo), Zahl(f[2], wo), Zahl(f[3], wo),
-                          Zahl(f[4], wo)});
+        if (f.size() < 5)
+            throw std::runtime_error(wo + ": fewer than 5 fields (" + std::to_string(f.size()) +
+                                     " found, separated by TAB)");
+        zeilen.push_back({nr, Geschlecht(f, wo), Zahl(f, 1, wo), Zahl(f, 2, wo), Zahl(f, 3, wo), Zahl(f, 4, wo)});
     }
+    // The loop also ends on a read error, which must not pass for the end of the table.
+    if (ein.bad()) throw std::runtime_error("cannot read " + pfad + " after line " + std::to_string(nr) + Grund());
     return zeilen;
 }
 
@@ -75,18 +105,24 @@
         // example, in wflanthro.txt the 11th row of a sex expects 45 + 10 × 0.1 = 46.0 and accepts
         // keys within 0.001 of it. A gap, duplicate or reordering throws.
         if (std::fabs(z.schluessel - erwartet) > schritt / 100)
-            throw std::runtime_error(datei + ": sex " + std::to_string(geschlecht) + " row " + std::to_string(n + 1) +
-                                     " has key " + std::to_string(z.schluessel) + ", expected " +
-                                     std::to_string(erwartet));
+            throw std::runtime_error(datei + " line " + std::to_string(z.nr) + ": sex " + std::to_string(geschlecht) +
+                                     " row " + std::to_string(n + 1) + " has key " + std::to_string(z.schluessel) +
+                                     ", expected " + std::to_string(erwartet));
         // 24 bytes per row, in L, M, S order.
         Double(aus, z.l);
         Double(aus, z.m);
         Double(aus, z.s);
         ++n;
     }
-    if (n != anzahl)
+    if (n != anzahl) {
+        // The last row of this sex shows where a short table ends or a long one runs to.
+        int letzte = 0;
+        for (const Zeile& z : zeilen)
+            if (z.geschlecht == geschlecht) letzte = z.nr;
         throw std::runtime_error(datei + ": sex " + std::to_string(geschlecht) + " has " + std::to_string(n) +
-                                 " rows, expected " + std::to_string(anzahl));
+                                 " rows, expected " + std::to_string(anzahl) +
+                                 (n > 0 ? ", the last one on line " + std::to_string(letzte) : std::string()));
+    }
 }
 
 }  // namespace
@@ -117,15 +153,27 @@
         }
         // Cross-checks the total, 13546 rows of 24 bytes each, against the block sizes.
         if (aus.size() != 13546u * 24u) throw std::runtime_error("table has " + std::to_string(aus.size() / 24) + " rows");
-        // The data is written beside the target and renamed only after a successful flush, so a
-        // failed write leaves an existing output untouched.
+        // The data is written beside the target and renamed only after a successful close, so a
+        // failed write leaves an existing output untouched. If the write or the rename fails, the
+        // temporary file is removed; the reason is taken first, as std::remove may change errno.
         const std::string tmp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-            o.write(aus.data(), static_cast<std::streamsize>(aus.size()));
-            if (!o.flush()) throw std::runtime_error("cannot write " + tmp);
+        errno = 0;
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        if (!o) throw std::runtime_error("cannot create " + tmp + Grund());
+        errno = 0;
+        o.write(aus.data(), static_cast<std::streamsize>(aus.size()));
+        o.close();
+        if (!o) {
+            const std::string grund = Grund();
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot write " + tmp + grund);
         }
-        if (std::rename(tmp.c_str(), argv[2]) != 0) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        errno = 0;
+        if (std::rename(tmp.c_str(), argv[2]) != 0) {
+            const std::string grund = Grund();
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot rename " + tmp + " to " + argv[2] + grund);
+        }
     } catch (const std::exception& e) {
         std::cerr << "mkwho: " << e.what() << "\n";
         return 1;
